The PosProfile tests switch the cart-side and large-button preferences on together or leave both off. If the two were swapped on the way into the profile, every test would still pass. Hiding the keypad is only checked on an automatically chosen desk layout, with both other flags off. The tests should show that each of these three preferences lands in its own field when they are set differently, and that hiding the keypad also works for forced phone, touch and desk and for a narrow automatic phone. A failed flag check should also say which flag was wrong.

PosProfile carries three booleans next to the mode: largeButtons, cartOnLeft and showKeypad. The options that feed them are cartOnLeft, keypad and largeButtons. The two structs declare these members in different orders: Options has cartOnLeft before largeButtons, and PosProfile has them the other way round. A resolve that fills the profile positionally could easily cross the two, and the compiler would accept it because both are bool. That is the mistake I most want these tests to catch.

They cannot catch it today. The resolve test expects both largeButtons and cartOnLeft to be false, and flagsCopiedAndDefaults sets both to true and expects both to be true. Suppose the two assignments were swapped. With {.cartOnLeft = true, .largeButtons = true} the profile would still hold true and true, so the present check would pass. With {.cartOnLeft = true} alone, the swapped version would give cartOnLeft false and largeButtons true, and a check on each field would fail at once. The inputs have to differ before the assertion can tell the fields apart.

I therefore want a data-driven test in which the two flags take opposite values, once in each direction. I also vary the keypad preference there, because showKeypad is the third bool and is derived from a string. The first two rows keep "auto", so the keypad shows; the next two repeat the same flags with "hide", so it does not. A last row turns both flags on while the keypad is hidden, which is the reverse of the resolve pattern of both flags off with the keypad usually shown. The fixed width of 800 with the default mode gives desk, as flagsCopiedAndDefaults already expects for that width, so the mode stays constant and only the flags move.

The keypad has a second gap, this time across modes. The "keypad hide" row uses width 1280 with mode "auto", which resolves to desk. The header promises that the keypad shows unless the preference is "hide", with no exception for any mode, so I add rows to resolve_data for forced phone, forced touch, forced desk at width 320, and automatic phone at width 320. For example, 1280 with "phone" and "hide" must give PosMode::phone and showKeypad false. A version that honoured "hide" only on desk would pass the present "keypad hide" row and fail this one.

I considered adding flag columns to resolve_data instead of writing a second test. That would force two more values onto every existing row, most of them false, and it would blur a table that is about width, mode and keypad. A separate table keeps the question of which preference reaches which field in one place. I also leave flagsCopiedAndDefaults in place, because its case with both flags on and a visible keypad is still worth having, and its checks on the width-only overload belong there.

The combined assertions are awkward in their own right. QVERIFY(p.cartOnLeft && p.largeButtons && p.showKeypad) reports the whole expression when it fails, so whoever reads the failure has to work out which of the three is wrong. Splitting it into one QVERIFY per flag demands exactly the same result and names the first flag that fails. The negated pair in resolve gets the same treatment. QVERIFY returns from the test function on failure, so a second wrong flag in the same run stays unreported until the first is fixed, which I accept.

I deliberately do not claim anything about cartOnLeft or largeButtons being set in phone or touch mode. The boolean preferences are described as passing straight through, so they probably do so in every mode, but the existing check with those flags on only covers desk. If that guarantee matters for the other modes, the implementation should be checked first.

The designated initialisers must follow the declaration order in Options, so the new call names cartOnLeft, then keypad, then largeButtons. The comment at the top of the file describes what each test does, so it has to mention the new one. Production code is untouched, and every new expectation follows from the documented rules of resolve.

@@ -3,7 +3,9 @@
  * into a layout profile: a mode plus the keypad, large-button and cart-side flags. resolve_data
  * lists the width and preference cases, and resolve fetches each row and compares the mode and
  * keypad flag. flagsCopiedAndDefaults checks that the boolean preferences pass straight through,
- * and checks the overload that takes only a width.
+ * and checks the overload that takes only a width. flagsReachOwnFields sets the cart-side,
+ * large-button and keypad preferences to differing values and checks that each lands in its own
+ * field.
  */
 #include "test_registry.h"
 
@@ -44,6 +46,11 @@
         QTest::newRow("unknown mode = auto") << 320.0 << "Desk" << "auto" << PosMode::phone << true;
         QTest::newRow("keypad hide") << 1280.0 << "auto" << "hide" << PosMode::desk << false;
         QTest::newRow("keypad unknown shows") << 1280.0 << "auto" << "HIDE" << PosMode::desk << true;
+        // Hiding the keypad does not depend on the mode, nor on whether the mode was forced.
+        QTest::newRow("keypad hide forced phone") << 1280.0 << "phone" << "hide" << PosMode::phone << false;
+        QTest::newRow("keypad hide forced touch") << 1280.0 << "touch" << "hide" << PosMode::touch << false;
+        QTest::newRow("keypad hide forced desk") << 320.0 << "desk" << "hide" << PosMode::desk << false;
+        QTest::newRow("keypad hide auto phone") << 320.0 << "auto" << "hide" << PosMode::phone << false;
     }
     void resolve()
     {
@@ -57,13 +64,16 @@
         const PosProfile p = PosProfile::resolve(width, {.keypad = keypad, .mode = mode});
         QCOMPARE(p.mode, expectedMode);
         QCOMPARE(p.showKeypad, showKeypad);
-        QVERIFY(!p.largeButtons && !p.cartOnLeft);
+        QVERIFY(!p.largeButtons);
+        QVERIFY(!p.cartOnLeft);
     }
 
     void flagsCopiedAndDefaults()
     {
         const PosProfile p = PosProfile::resolve(800, {.cartOnLeft = true, .largeButtons = true});
-        QVERIFY(p.cartOnLeft && p.largeButtons && p.showKeypad);
+        QVERIFY(p.cartOnLeft);
+        QVERIFY(p.largeButtons);
+        QVERIFY(p.showKeypad);
         QCOMPARE(p.mode, PosMode::desk);
         // The width alone, as the adaptive sheet calls it.
         QCOMPARE(PosProfile::resolve(599).mode, PosMode::phone);
@@ -71,6 +81,33 @@
         // the last one, which needs PosProfile to compare by value.
         QCOMPARE(PosProfile::resolve(600), (PosProfile{PosMode::desk, false, false, true}));
     }
+
+    void flagsReachOwnFields_data()
+    {
+        QTest::addColumn<bool>("cartOnLeft");
+        QTest::addColumn<bool>("largeButtons");
+        QTest::addColumn<QString>("keypad");
+        QTest::addColumn<bool>("showKeypad");
+        // The two booleans differ in all but the last row, so swapping their fields fails here.
+        QTest::newRow("cart left only") << true << false << "auto" << true;
+        QTest::newRow("large buttons only") << false << true << "auto" << true;
+        QTest::newRow("cart left with keypad hide") << true << false << "hide" << false;
+        QTest::newRow("large buttons with keypad hide") << false << true << "hide" << false;
+        QTest::newRow("both with keypad hide") << true << true << "hide" << false;
+    }
+    void flagsReachOwnFields()
+    {
+        QFETCH(bool, cartOnLeft);
+        QFETCH(bool, largeButtons);
+        QFETCH(QString, keypad);
+        QFETCH(bool, showKeypad);
+        const PosProfile p = PosProfile::resolve(
+            800, {.cartOnLeft = cartOnLeft, .keypad = keypad, .largeButtons = largeButtons});
+        QCOMPARE(p.cartOnLeft, cartOnLeft);
+        QCOMPARE(p.largeButtons, largeButtons);
+        QCOMPARE(p.showKeypad, showKeypad);
+        QCOMPARE(p.mode, PosMode::desk);
+    }
 };
 
 // Registers the class with the suite's test registry; the moc include is needed because a Q_OBJECT
